A report template has to spell out the width of an element that runs to the right margin, and the x where a rule across the page ends. Those figures go wrong as soon as the page size, orientation, margins or column count change. Let a template write `*` as the third measure of an element, meaning "up to the right margin", or the column's right edge in a detail of columns.

The four measures of an element are read in one loop, which sends each word through `measure` into `e.x`, `e.y`, `e.w` and `e.h`. Every width is therefore a figure that the template's author worked out by hand from the paper and its margins. On the default 210 mm page with 10 mm margins, a text at x = 10 that should reach the right margin needs 180. Turn the A4 page to landscape and the same text needs 267, yet nothing in the template says that 180 was meant to follow the page. A `*` in that position says so directly.

The value cannot be computed where the measures are read. The template is read line by line, and a `page` statement may still follow the band, so the page width and margins are only certain after the last line. `Finish` already works on the whole template, so the real width belongs there, and it has to be settled before anything else uses the elements. Until then the element needs a mark in `e.w`. I prefer infinity to a new member in `Element`, because that struct is declared in the header and the mark has no meaning once `Finish` is done. Zero or a negative number would be a poor mark, since boxes are probably checked for a positive width later in the same branch, and infinity passes such a check. Typed numbers should not collide with it either: the default upper limit of `measure` is 5000.

The third measure has two meanings. For a box it is a width, so the result is the room between the margins minus `e.x`. For a line it is the x of the second point, counted from the band's left edge, so the result is that room itself. In a detail with `columns=n`, each row has only 1/n of the room, so I divide by `b.columns`, which is 1 in other bands.

With the default page, `text 10 0 * 5 "x"` is refused today, because `measure` wants a number and `*` is not one. With the change it gets a width of 180, or 267 on landscape A4 with the same margins. In a two-column detail the column is 95 mm wide, so the same text gets 85. `line 0 5 * 5` ends at x = 190. Templates that write four plain numbers still go through `measure` as before.

The edge case is a box that starts at or beyond the edge. At x = 190 on the default page the width comes out as 0, and beyond that it is negative, so `Finish` refuses it with an `EReportError` that carries the element's own line. Tests should pin down the box, the line, the two-column detail, a `page` statement placed after the band, and the refusal at x = 190. They should also confirm that `*` in any of the other three measures is still an error.

@@ -3,19 +3,25 @@
  * EReportError. Load reads the file and hands the text to Parse, which goes line by line:
  * SplitWords cuts a statement into words, the first one chooses the branch, and elements go to the
  * band opened last. Finish runs after the last line, for what needs the whole template: growth
- * edges, group levels, total slots and fonts. The pointers it stores lead into the template's own
- * bands and expression trees, so bands must not be added, removed or reordered afterwards.
+ * edges, widths up to the margin, group levels, total slots and fonts. The pointers it stores lead
+ * into the template's own bands and expression trees, so bands must not be added, removed or
+ * reordered afterwards.
  */
 #include "platform/report/template.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <pango/pango.h>
 
 namespace rpt {
 
 namespace {
+
+// Stands in Element::w for a "*" until Finish knows the page. No written measure can be equal to
+// it, because Parse refuses lengths beyond its limit.
+constexpr double kToRightMargin = std::numeric_limits<double>::infinity();
 
 // One word of a statement. The quoted flag outlives the quotes because Parse needs it: a quoted
 // "10" is content, while a bare 10 can be a measure.
@@ -302,7 +308,10 @@
       // the count and is reported here.
       if (numbers != 4) Fail(file, lineNo, stmt + " pede quatro medidas");
       double* dst[] = {&e.x, &e.y, &e.w, &e.h};
-      for (int i = 0; i < 4; ++i) *dst[i] = measure(pos_[i].value, "medida");
+      // "*" as the third measure reaches the right margin. A page statement may still follow, so
+      // Finish puts the real measure in its place.
+      for (int i = 0; i < 4; ++i)
+        *dst[i] = i == 2 && pos_[i].value == "*" ? kToRightMargin : measure(pos_[i].value, "medida");
       if (comConteudo) {
         // One quoted content after the measures; the bare word "wrap" may stand before or after it.
         size_t conteudo = 0, quantos = 0;
@@ -381,6 +390,18 @@
 // Meant to run once per template: a second run would find each group level already taken and would
 // number the totals again.
 void Template::Finish() {
+  // Widths written as "*": the room between the margins, or one column of it in a detail of
+  // columns.
+  for (auto& b : bands) {
+    const double room = (pageWidth - marginLeft - marginRight) / b.columns;
+    for (auto& e : b.elements) {
+      if (e.w != kToRightMargin) continue;
+      // A line's w is the x of its second point, counted from the band's left edge; a box's w is a
+      // width, counted from its own x.
+      e.w = e.kind == Element::Kind::Line ? room : room - e.x;
+      if (e.w <= 0) Fail(name, e.line, "não sobra largura até a margem direita");
+    }
+  }
   for (auto& b : bands)
     for (auto& e : b.elements)
       if (e.grow) {
